The planted-file tests do not cover a data file that is simply not there: a missing file, a missing folder, a link whose target is gone, or a path that runs through a regular file. Worse, the helpers for load_json_checked and load_json_for_update answer "read" when the loader succeeds with no record, so absence looks like a good read. Cover these cases for the file's readers, tell absence apart from a record, and check that nothing is written to standard error. A program that mistakes the two could save over a user's accounts.

The readers in this test are driven through small lambdas that turn each outcome into a comparable text. For load_json_checked and load_json_for_update, the lambda tests only whether the Result holds a value and answers "read" if it does. But the value of that Result is itself an optional record. A successful Result holding an empty optional is how both functions say that there is no file, and the lambda reports it with the same word as a record that was parsed.

That matters because these two functions exist for callers that save what they build on the record. To such a caller, "there is no record", "here is the record" and "the file could not be read" lead to three different actions. A test helper that merges the first two cannot notice if an absent file starts to come back as something else that also counts as success, nor if a good file starts to come back empty.

The expectations have the matching gap. In expected_from, any reader whose name starts with load_json, apart from load_json_opt, is expected to give the storage error for the failure. That is right for a folder or a link loop. For ENOENT it would be wrong for both functions, since each returns an empty record then. So a missing file cannot simply be put into the table: the expectation has to learn about absence first.

The two functions also differ from each other, and the difference is worth pinning down. load_json_checked takes only ENOENT for absence, while load_json_for_update takes ENOTDIR as well. ENOTDIR arises when a regular file lies where a folder of the path should be. I therefore put one condition per function into expected_from, ahead of the general load_json line, instead of a shared rule that would blur them. For ENOTDIR, load_json_checked falls through to the existing storage error expectation.

To separate the outcomes I add a helper, outcome_of, that takes the whole Result. It gives the formatted command error on failure, "read" when the optional holds a word list and "none" when it is empty. Both lambdas return what it gives. I prefer one helper to repeating a nested conditional in each lambda, because the two must use the same words, and "none" is already what load_json_opt is expected to give when it has nothing.

Take a link named accounts.json whose target does not exist. With the present lambda, load_json_checked returns a successful Result with an empty optional, and the text is "read", while expected_from would give the storage error for ENOENT. With the new lines both sides say "none". Now let the link lead to accounts.json.file/accounts.json, where accounts.json.file is a regular file. load_json_for_update gives "none" on both sides, and load_json_checked gives the storage error text for ENOTDIR on both sides.

The broken links belong in the PLANTED table, next to the link loop. They are things that lie in the data directory under a data file's name, so the table's test can still take their lstat before and after and confirm that the readers leave them alone. A link through a regular file has this advantage too: the link itself can be examined even though following it fails. Each new entry sets reported to false, and the comment on that field now explains when this applies.

Silence is the right expectation for them. The store's readers write their one line about a file that is refused, about a folder and about a link loop, whereas a file that merely cannot be opened gives none silently. A missing accounts file is the ordinary state of a first start, so a line on standard error each time would be noise. The comparison of the captured text with an empty string makes that an actual check.

Paths where nothing lies at all do not fit the table, since its test requires lstat to succeed on the planted path. They get a test of their own with three cases: no file in an existing folder, no folder either, and a regular file in place of the folder. All of READERS runs over each path, so read_file, read_first_line and read_attachment_file are held to the system's error as well. The attachment expectation is built with the name accounts.json, so each of the three paths ends in that name.

That test also looks at the scratch folder afterwards and expects only the one file it wrote. A reader that created the missing folder or left a file behind would be caught there. None of the readers should wait on these paths, because there is no FIFO to open, so I call them directly and leave the thirty-second safety net of without_waiting to the table's test, which goes through it for every entry.

One more edge case is a link whose target arrives later, for example when a folder kept elsewhere becomes available. A reader must not hold the earlier absence against it. The second new test reads the link through every reader while the target is missing, writes the target and expects "read" from all of them. The content is a one-word list with a line feed after it, because read_first_line gives a line only when one ends within its limit, and the word list parser accepts trailing white space.

I considered leaving the lambdas alone and expecting "read" for absence, which would be a smaller change, but it would write the ambiguity into the expectations. I also leave out a file without read permission: a run as root opens it anyway, so the result would depend on who runs the tests. What remains to be checked when this is run is that the openers stay silent for ENOTDIR through a link exactly as for ENOENT. Their documented behaviour says so, and the new entry will show it.

@@ -3,6 +3,8 @@
 // link loop or oversize file aside at once, says so once (an attachment's
 // reader to the user, naming the file), holds no more than its cap, also
 // when the file grows while it is read, and leaves the file where it is.
+// A file that is not there, or a link whose target is not, is no such case:
+// there is nothing to set aside, and nothing is said of it.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,9 +53,11 @@
   const char* what;
   std::function<void(const fs::path&)> plant;
   // What every reader gives for it: refused as not regular or as too large,
-  // or (a folder, as always) the plain "Is a directory".
+  // or (a folder, as always) the plain "Is a directory", or the system's
+  // error for a link that cannot be followed. A reader of records may take
+  // that for an absent file (expected_from).
   FileError failure;
-  // Whether the reader says so, once.
+  // Whether the reader says so, once; not for a link whose target is missing.
   bool reported;
   // Whether the first line tells it, or only a reader of the whole file.
   bool before_the_first_line = true;
@@ -64,6 +68,9 @@
 
 const FileError NOT_REGULAR{EINVAL, FileRefusal::notRegular};
 const FileError TOO_LARGE{EFBIG, FileRefusal::tooLarge};
+const FileError ABSENT{ENOENT};
+// A regular file lies where a folder of the path should be.
+const FileError BELOW_A_FILE{ENOTDIR};
 
 const Planted PLANTED[] = {
     {"a FIFO", [](const fs::path& p) { make_fifo(p); }, NOT_REGULAR, true},
@@ -92,6 +99,14 @@
      TOO_LARGE, true},
     {"a folder", [](const fs::path& p) { fs::create_directory(p); }, FileError{EISDIR}, true},
     {"a link loop", [](const fs::path& p) { fs::create_symlink(p, p); }, FileError{ELOOP}, true},
+    {"a link whose target is missing", [](const fs::path& p) { fs::create_symlink(p.string() + ".gone", p); }, ABSENT,
+     false},
+    {"a link through a file in place of a folder",
+     [](const fs::path& p) {
+       write_text(p.string() + ".file", "[]");
+       fs::create_symlink(p.string() + ".file/accounts.json", p);
+     },
+     BELOW_A_FILE, false},
     // Its size says 0 at the opening and its reading gives kilobytes: a file
     // that grows past the cap while it is read.
     {"a file that grows past the cap while it is read",
@@ -111,6 +126,13 @@
   return format_command_error(error) + (error.kind ? " / " + std::string(error_kind_json_text(*error.kind)) : "");
 }
 
+// A loader's outcome for a caller that saves: the record, none as for an
+// absent file, or the error that keeps the file from being replaced.
+std::string outcome_of(const Result<std::optional<WordList>>& loaded) {
+  if (!loaded) return format_command_error(loaded.error());
+  return *loaded ? "read" : "none";
+}
+
 const Reader READERS[] = {
     {"read_file",
      [](const fs::path& p) {
@@ -128,13 +150,11 @@
      [](const fs::path& p) { return std::string(load_json_opt(p, CAP, parse_word_list) ? "read" : "none"); }},
     {"load_json_checked",
      [](const fs::path& p) {
-       auto loaded = load_json_checked(p, CAP, parse_word_list);
-       return loaded ? std::string("read") : format_command_error(loaded.error());
+       return outcome_of(load_json_checked(p, CAP, parse_word_list));
      }},
     {"load_json_for_update",
      [](const fs::path& p) {
-       auto loaded = load_json_for_update(p, CAP, parse_word_list);
-       return loaded ? std::string("read") : format_command_error(loaded.error());
+       return outcome_of(load_json_for_update(p, CAP, parse_word_list));
      }},
     {"read_attachment_file",
      [](const fs::path& p) {
@@ -146,6 +166,10 @@
 std::string expected_from(const Reader& reader, const FileError& failure) {
   const std::string_view name = reader.what;
   if (name == "load_json_opt") return "none";
+  // Absent is no error to either; only the second takes a file in place of
+  // the folder for absence too.
+  if (name == "load_json_checked" && failure == ABSENT) return "none";
+  if (name == "load_json_for_update" && (failure == ABSENT || failure == BELOW_A_FILE)) return "none";
   if (name.starts_with("load_json")) return format_command_error(storage_error(failure));
   if (name == "read_attachment_file") return text_of(attachment_error("accounts.json", failure));
   return text_of(failure);
@@ -190,6 +214,48 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
   }
+}
+
+TEST(PlantedFiles, AFileThatIsNotThereIsNotReportedAndNothingIsMadeInItsPlace) {
+  ScratchDir scratch;
+  write_text(scratch / "taken", "[]");
+  const struct {
+    const char* what;
+    fs::path path;
+    FileError failure;
+  } cases[] = {
+      {"no file in the folder", scratch / "accounts.json", ABSENT},
+      {"no folder either", scratch / "missing" / "accounts.json", ABSENT},
+      {"a file in place of the folder", scratch / "taken" / "accounts.json", BELOW_A_FILE},
+  };
+  CaptureStderr();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const auto& reader : READERS) {
+      SCOPED_TRACE(reader.what);
+      EXPECT_EQ(reader.read(c.path), expected_from(reader, c.failure));
+    }
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"taken"});
+}
+
+TEST(PlantedFiles, ALinkWhoseTargetWasMissingIsReadOnceItIsThere) {
+  ScratchDir scratch;
+  const fs::path path = scratch / "accounts.json";
+  fs::create_symlink(scratch / "later.json", path);
+  CaptureStderr();
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(reader.read(path), expected_from(reader, ABSENT));
+  }
+  // With an end of line, so that the first line's reader finds one.
+  write_text(scratch / "later.json", "[\"a\"]\n");
+  for (const auto& reader : READERS) {
+    SCOPED_TRACE(reader.what);
+    EXPECT_EQ(reader.read(path), "read");
+  }
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(PlantedFiles, RefusalsAreToldByTheirKind) {
